While the shade is shown, a QShortcut on a screen beneath it is blocked, but other shortcuts there still act. Pressing the key of a button under the shade clicks that button, and the shortcut of a QAction on the covered screen still triggers it, so the user can change a screen that an alert is supposed to hold still. Shortcuts that widgets take themselves and those of actions should be blocked too, including actions in a menu opened from a covered widget. Shortcuts belonging to the menu bar, the alert or another window should work.

The rule I start from is stated in the comment in `eventFilter`: a shortcut of the window counts wherever the focus is, so one of a screen under the shade must not act. The code below that comment applies the rule to one kind of receiver only. It casts `watched` to `QShortcut`, takes the shortcut's parent as the owner, and swallows the event when that owner is in the same window and not above the shade.

Qt sends `QEvent::Shortcut` to other receivers as well. A `QAbstractButton` with a shortcut or a mnemonic takes the key itself, so the event goes to the button. A tab bar, or a label with a buddy, does the same. A `QAction` with a shortcut receives the event as the action object. In each of these cases the cast gives null, `owner` is null, and the event passes on to `QWidget::eventFilter`, which does not stop it.

Take a Save button on the covered screen with Ctrl+S set through `setShortcut`. Today `watched` is the button, `shortcut` is null, and the button is clicked behind the alert. With the new code the button is its own only holder: it is in the shade's window, it is not above the shade, and it is not a menu bar. The filter therefore returns true and nothing is clicked. If the same button sits on the alert, `isAbove` is true for it and the event goes through as before.

The existing test of the owner is sound, so I keep it and generalise the question of who the owner is. A file-local function, `shortcutHolders`, turns the receiver into the widgets that the shortcut comes from. For a widget that is the widget itself, and for a `QShortcut` it is the parent, as now. For an action it is a list, because one action can be added to several widgets at once. These functions need nothing from the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The list decides how actions have to be judged. An action that is both on the covered screen and on the alert must still act, since the alert offers it. So I block an action only when none of its holders is out of the shade's reach. Blocking as soon as one holder lies beneath would be simpler, but it would disable controls that the user can see and use on the alert.

Menus need a step of their own. A `QMenu` is a window in its own right, so comparing `window()` would always treat an action in a menu as belonging elsewhere, and the shortcut would keep acting even if the menu opens from a button under the shade. I therefore replace a menu by the holders of its `menuAction()`, recursively, so a submenu leads to the widget that the outermost menu opens from. Qt resolves the context of shortcuts in menus along the same chain. A free-standing context menu whose `menuAction()` is on no widget contributes no holder.

Following that chain also leads from the ordinary menus to the `QMenuBar`, which is usually a child of the main window and so counts as beneath the shade. Without an exception, the shortcut of a Quit action would stop working while an alert is open, although it works today. The menu bar serves the whole program rather than one screen, so I count it as out of reach. An action that is both on the covered screen and in a menu of the menu bar has the screen and the menu bar as holders, and it acts because of the second.

That exception has one side effect on existing behaviour: a `QShortcut` whose parent is the menu bar itself is swallowed today and will act from now on. I accept this, because it is the same rule applied to the same place, and a special case that blocks only that kind of receiver would be hard to justify. Any other `QShortcut` gets the same answer as before while the shade is visible.

An empty list of holders needs care, because `std::none_of` is true for an empty range. A `QShortcut` whose parent is not a widget passes today, and it should continue to pass, as should any receiver of a kind that I do not recognise. Hence the explicit `isEmpty()` check before the holders are judged.

I also add `isVisible()` to the condition. The resize branch above shows that the shade watches its parent widget, and that filter probably stays in place while the shade is hidden. As long as only a `QShortcut` could match, this did no harm, since the parent widget is never one. Now that any widget can be the receiver, a shortcut taken by the parent widget itself would be swallowed with no shade on the screen, so visibility has to be asked first.

One alternative is to disable the covered shortcuts when the shade appears and enable them again when it goes. That would need a record of what was disabled, and it would conflict with a screen that changes the enabled state in the meantime. Judging each event as it arrives has no such state, and it also covers widgets created while the shade is up. It does not change how Qt treats a key shared by the alert and the screen: Qt still reports such a key as ambiguous, and I leave that as it is.

A test should put a button and an action with distinct `QKeySequence` shortcuts on a screen, cover the screen, show the shade and check that neither key has an effect, then hide the shade and check that both work again. Further cases should pin an action in a menu of a covered button, an action shared with the alert, and one in a menu of the menu bar. Explicit sequences are better than mnemonics here, because mnemonics are not active on every platform. `associatedObjects()` is Qt 6 API, which the project probably builds against already, but that is worth checking.

@@ -2,11 +2,48 @@
 
 #include "platform/ui/GlobalColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets an action was added to. A menu stands for what it opens from, and a submenu for what the menu around
+// it opens from: Qt asks in the same way whether the shortcut of an action in a menu counts.
+QList<const QWidget*> actionHolders(const QAction* action) {
+  QList<const QWidget*> holders;
+  const QList<QObject*> objects = action->associatedObjects();
+  for (const QObject* object : objects) {
+    if (const auto* menu = qobject_cast<const QMenu*>(object)) {
+      holders += actionHolders(menu->menuAction());
+    } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+      holders.append(widget);
+    }
+  }
+  return holders;
+}
+
+// The widgets a shortcut comes from, told by what Qt sends it to: a widget that took the key itself (a button, a tab
+// bar, a label with a buddy), a QShortcut, or an action, which may be on several widgets at once. Empty where no
+// widget holds it.
+QList<const QWidget*> shortcutHolders(const QObject* receiver) {
+  if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return {widget};
+  if (const auto* action = qobject_cast<const QAction*>(receiver)) return actionHolders(action);
+  if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver)) {
+    if (const auto* owner = qobject_cast<const QWidget*>(shortcut->parent())) return {owner};
+  }
+  return {};
+}
+
+}  // namespace
 
 DimmedBackgroundView::DimmedBackgroundView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dimmedBackground"));
@@ -37,11 +74,15 @@
     setGeometry(parentWidget()->rect());
     emit resized();
   }
-  // A shortcut of the window counts wherever the focus is: one of a screen under the shade must not act.
-  if (event->type() == QEvent::Shortcut) {
-    const auto* shortcut = qobject_cast<QShortcut*>(watched);
-    const QWidget* owner = shortcut ? qobject_cast<const QWidget*>(shortcut->parent()) : nullptr;
-    if (owner && owner->window() == window() && !isAbove(owner)) return true;
+  // A shortcut of the window counts wherever the focus is: one of a screen under the shade must not act. An action
+  // held in several places acts as long as one of them is out of the shade's reach. The menu bar always is: it
+  // belongs to the program, not to the screen. A hidden shade may still watch its window, but stops nothing.
+  if (event->type() == QEvent::Shortcut && isVisible()) {
+    const QList<const QWidget*> holders = shortcutHolders(watched);
+    const auto outOfReach = [this](const QWidget* holder) {
+      return holder->window() != window() || isAbove(holder) || qobject_cast<const QMenuBar*>(holder) != nullptr;
+    };
+    if (!holders.isEmpty() && std::none_of(holders.cbegin(), holders.cend(), outOfReach)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
